The XMP correction test looks only at the properties each case happens to list. A correction that wrote a stray size, or lost a property the case does not mention, would still pass, although the test is meant to show that the rest of the XMP stays as it was read. Each case should state the complete XMP expected after correction and fail on anything extra, missing or repeated. Also cover a photograph that gives both the TIFF and the EXIF sizes in full, and one carrying unrelated EXIF and TIFF properties that must survive. No existing check may be lost.

Each case in this test has a list of given properties and a list of corrected ones. The loop fills an `Exiv2::XmpData`, calls `gCorrectXmp(&xmp, 40, 30)`, and then asks `Values` for each key named in `corrected`. A key with an empty list must be absent. A key that the case does not name is not looked at, and that is the weakness: the expectation is a set of samples from the result, not the result itself.

The case with only `Xmp.tiff.ImageWidth` set to "4000" shows the effect. It checks that the width is "40", that `Xmp.tiff.ImageLength` is "30", and that `Xmp.exif.PixelXDimension` is absent. If the correction wrongly wrote `Xmp.exif.PixelYDimension` as "30", the three checks would still hold and the case would pass. The same case says nothing about `Xmp.tiff.Orientation`, so a missing orientation would go unnoticed there too. With a full expectation, that case holds exactly three properties: orientation "1", width "40" and length "30". A stray `Xmp.exif.PixelYDimension` makes four, and the comparison fails.

I could keep `Values` and add more absent keys to each case, but the lists would grow with every property the correction might touch, and they would still miss the one nobody thought of. Comparing the whole result turns this around: a case names what should be there, and everything else is an error by default. It also makes the encoding case shorter, because its seven keys with empty lists no longer need to be spelled out. Their absence follows from the expected result, which has only the orientation and `Xmp.dc.source`.

For the comparison I want a container that ignores the order in which the correction writes keys, since the order of properties is not what this test is about. A `std::map` would do that, but it would keep only one entry if the XMP held the same key twice. The present `Values` returns every value of a key, so a duplicate of a listed key fails today, and a plain map would loosen that. A `std::multimap` from key to value keeps duplicates and still sorts by key. Entries with equal keys stay in insertion order, so repeated values are compared in the order they are read.

Every full expectation now has to include orientation "1", even in cases about sizes or colour. That follows from what is already pinned down: the "no orientation" case starts with only `Xmp.dc.source` and expects orientation "1" afterwards. The declaration of `gCorrectXmp` supports the rest, because it promises the sizes as a pair where either was given and an uncalibrated colour space where one was given. So the colour case expects the orientation and `Xmp.exif.ColorSpace` "65535", and no sizes at all.

The "no colour space" case needs a little thought. It starts from `Xmp.dc.source` alone, exactly like "no orientation", so with full expectations the two would become identical. I keep its input and add `Xmp.exif.FNumber` and `Xmp.tiff.Make`, which sit in the same namespaces as the corrected properties but do not describe the stored pixels. The case still proves that no colour space appears, and it now also catches a correction that clears more of those namespaces than it should.

The size cases each give one half of one pair, so no case covers a photograph that carries both pairs in full. I add one with 4000 by 3000 in the TIFF and the EXIF properties, expecting 40 by 30 in both. This is where handling one family and forgetting the other would show, and where a value appended instead of replaced would appear as a duplicate key.

The failure output changes as well. Today each mismatch names one key through the streamed `property.first`. A single `EXPECT_EQ` on the two containers prints both in full, so the key is still in the message, and `SCOPED_TRACE` still tells which case failed. Nothing else reads `Values` or `gValues` once the loop compares whole results, so both can give way to the new helper and its type. The includes need `<map>`, and I add `<utility>` because the table already uses `std::pair` directly.

The given lists keep their type, so the way the XMP is filled does not change. The new expectations rest on the declared behaviour and the existing checks, and the suite still has to be run to confirm them. If one fails, the correction is doing something its description does not mention, and that is worth knowing.

@@ -8,23 +8,25 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// The values of `key`, in order; none when it is absent.
-std::vector<std::string> Values(const Exiv2::XmpData& xmp, const char* key)
+// Values by key; a key that the XMP holds twice is here twice.
+using gProperties = std::multimap<std::string, std::string>;
+
+// All that `xmp` holds, whatever the order it was written in.
+gProperties Properties(const Exiv2::XmpData& xmp)
 {
-    std::vector<std::string> values;
+    gProperties properties;
     for (const Exiv2::Xmpdatum& datum : xmp)
-        if (datum.key() == key)
-            values.push_back(datum.toString());
-    return values;
+        properties.emplace(datum.key(), datum.toString());
+    return properties;
 }
-
-using gValues = std::vector<std::string>;
 
 TEST(XmpCorrection, WhatToldTheStoredPixelsTellsTheSavedPicture)
 {
@@ -32,21 +34,38 @@
     {
         const char* name;
         std::vector<std::pair<const char*, const char*>> given;
-        std::vector<std::pair<const char*, gValues>> corrected;
+        gProperties corrected; // the whole XMP: anything beside it fails
     } cases[] = {
-        {"an orientation", {{"Xmp.tiff.Orientation", "6"}}, {{"Xmp.tiff.Orientation", {"1"}}}},
+        {"an orientation", {{"Xmp.tiff.Orientation", "6"}}, {{"Xmp.tiff.Orientation", "1"}}},
         {"no orientation",
          {{"Xmp.dc.source", "roll 12"}},
-         {{"Xmp.tiff.Orientation", {"1"}}, {"Xmp.dc.source", {"roll 12"}}}},
+         {{"Xmp.tiff.Orientation", "1"}, {"Xmp.dc.source", "roll 12"}}},
         {"the TIFF sizes as a pair, where one was given",
          {{"Xmp.tiff.ImageWidth", "4000"}},
-         {{"Xmp.tiff.ImageWidth", {"40"}}, {"Xmp.tiff.ImageLength", {"30"}}, {"Xmp.exif.PixelXDimension", {}}}},
+         {{"Xmp.tiff.Orientation", "1"}, {"Xmp.tiff.ImageWidth", "40"}, {"Xmp.tiff.ImageLength", "30"}}},
         {"the EXIF sizes as a pair, where one was given",
          {{"Xmp.exif.PixelYDimension", "3000"}},
-         {{"Xmp.exif.PixelXDimension", {"40"}}, {"Xmp.exif.PixelYDimension", {"30"}}, {"Xmp.tiff.ImageWidth", {}}}},
+         {{"Xmp.tiff.Orientation", "1"}, {"Xmp.exif.PixelXDimension", "40"}, {"Xmp.exif.PixelYDimension", "30"}}},
+        {"the TIFF and the EXIF sizes, both in full",
+         {{"Xmp.tiff.ImageWidth", "4000"},
+          {"Xmp.tiff.ImageLength", "3000"},
+          {"Xmp.exif.PixelXDimension", "4000"},
+          {"Xmp.exif.PixelYDimension", "3000"}},
+         {{"Xmp.tiff.Orientation", "1"},
+          {"Xmp.tiff.ImageWidth", "40"},
+          {"Xmp.tiff.ImageLength", "30"},
+          {"Xmp.exif.PixelXDimension", "40"},
+          {"Xmp.exif.PixelYDimension", "30"}}},
         // sRGB (1) does not describe the saved grey pixels: uncalibrated.
-        {"a colour space", {{"Xmp.exif.ColorSpace", "1"}}, {{"Xmp.exif.ColorSpace", {"65535"}}}},
-        {"no colour space", {{"Xmp.dc.source", "roll 12"}}, {{"Xmp.exif.ColorSpace", {}}}},
+        {"a colour space",
+         {{"Xmp.exif.ColorSpace", "1"}},
+         {{"Xmp.tiff.Orientation", "1"}, {"Xmp.exif.ColorSpace", "65535"}}},
+        {"no colour space, beside EXIF and TIFF properties that stay",
+         {{"Xmp.dc.source", "roll 12"}, {"Xmp.exif.FNumber", "28/10"}, {"Xmp.tiff.Make", "a maker"}},
+         {{"Xmp.tiff.Orientation", "1"},
+          {"Xmp.dc.source", "roll 12"},
+          {"Xmp.exif.FNumber", "28/10"},
+          {"Xmp.tiff.Make", "a maker"}}},
         {"the stored pixels' encoding",
          {{"Xmp.tiff.BitsPerSample", "8"},
           {"Xmp.tiff.Compression", "6"},
@@ -56,14 +75,7 @@
           {"Xmp.exif.CompressedBitsPerPixel", "4/1"},
           {"Xmp.tiff.YCbCrPositioning", "1"},
           {"Xmp.dc.source", "roll 12"}},
-         {{"Xmp.tiff.BitsPerSample", {}},
-          {"Xmp.tiff.Compression", {}},
-          {"Xmp.tiff.PhotometricInterpretation", {}},
-          {"Xmp.tiff.SamplesPerPixel", {}},
-          {"Xmp.exif.ComponentsConfiguration", {}},
-          {"Xmp.exif.CompressedBitsPerPixel", {}},
-          {"Xmp.tiff.YCbCrPositioning", {}},
-          {"Xmp.dc.source", {"roll 12"}}}},
+         {{"Xmp.tiff.Orientation", "1"}, {"Xmp.dc.source", "roll 12"}}},
     };
     for (const auto& item : cases)
     {
@@ -72,8 +84,7 @@
         for (const auto& property : item.given)
             xmp[property.first] = property.second;
         gCorrectXmp(&xmp, 40, 30);
-        for (const auto& property : item.corrected)
-            EXPECT_EQ(Values(xmp, property.first), property.second) << property.first;
+        EXPECT_EQ(Properties(xmp), item.corrected);
     }
 }
 
